The top bar tests leave some behaviour unchecked. The warp tests compare the box, the slider and refresh counts, but nothing shows that a warp value, with its sign, reaches the parameter signature. The hold-back test never lets its flag go and tries no camera or focal length while it is on. The rectilinear angle is checked with the camera picked before the focal length changes, never the other way round. Please cover these cases, check both ends of both warp ranges, and check that a repeated focal length asks for no refresh. Keep every present check.

The warp tests today look at the controls themselves. `warpBoxAndSliderStayInStep` compares box and slider and counts `RefreshRan`, and `warpHoldsBackWhileProgramCodeSetsControls` does the same with the flag on. A refresh only says that the window is asked to redraw. If the warp were lost on its way into the correction, the controls would still mirror each other and the counts would still be right, so these checks would pass while the picture ignored the slider.

The focal length already has the check that the warp lacks. `focalLengthCountsWhileHidden` takes `CurrentParameterSignature()` before and after a change and requires the two to differ. The signature is the right thing to compare for the warp too, because the window builds it from the values of its controls. I prefer it to reading a warp member of `CurrentCorrections()`, because the member's name still has to be checked, whereas the signature needs no such knowledge.

For the warp I want a table of four values: 30, -30, 240 and -240. Each row sets the box, keeps the signature, presses the zero button and keeps the signature at zero. It then sets the opposite value and requires a signature different from both. The sign matters here: a signature that kept only the magnitude would tell 30 from 0 but not 30 from -30, and a test with positive values alone would miss that.

The same row then moves the slider to the original value and requires the signature that the box gave. That ties the two controls to one value in the correction, not just to each other on the screen. A last click on the zero button has to bring back the signature at zero. I take that zero signature after a click on the button and not from the untouched window, so the test rests on no assumption about the state in which a new window starts.

The range check is half done at present. It reads the slider's minimum, -240, and the box's maximum, 240, while its comment says that both controls share the whole range. The other two ends belong beside them. The rows at 240 and -240 also set both controls to these values, but they compare signatures alone, so it is the range check that is sure to show a narrower box or slider.

The hold-back test turns the flag on and leaves it on to the end. A warp that stayed silent for good after the first use of the flag would pass it. The missing step is to let the flag go, move the slider once more and require exactly one refresh. With the present lines the slider goes to 60 and the count stays at 0. With the added step it goes on to 90 after the release, and the count, cleared just before, has to be 1.

The same test says that lens handlers refresh whatever the flag says, but it tries this with a lens change alone. The lens panel documents that lens, camera and focal length report every change and that the warp is the one that holds back. So I also change the camera and the focal length while the flag is on. For the camera I remember the position that the lens starts on before the test picks another one, and go back to it under the flag, which is certain to be a real change of position.

For the camera and the focal length I ask for at least one further refresh and not for an exact number. The question in this part is whether they are held back, and the lens check there is also written as at least one. I clear the spy before the lens change. Otherwise the refreshes of the camera and the focal length would already satisfy that older check, and it would no longer prove anything about the lens.

`rectilinearAngleFollowsFocalLengthAndCamera` picks the camera while the box holds 18 and then sets 36. That proves that a focal length change recomputes the angle for the chosen camera. It does not prove that a camera pick reads a focal length that has moved away from 18. A camera handler that always prepared the angle for 18 mm would pass the present lines, because 18 is the value at the moment of the pick.

A table with the focal length and the order as columns covers both directions. For 36 mm with the focal length set first, the angle right after the camera pick has to be atan(11.15 / 36), about 17.2°, where the faulty handler just described would give about 31.8°. For 36 mm with the camera first, the angle is about 31.8° after the pick and about 17.2° after the change, which is what the present lines check. The rows for 24 mm expect about 24.9° and add a point between the two values already used.

I keep the focal lengths inside the span from 18 to 36 on purpose. The formula is established by the present checks at those two values, and a value between them rests on the same ground. The far ends of the box could bring in limits of the lens model that still have to be checked. At the end each row returns to 18 and expects the angle of 18 mm, about 31.8°, which catches an angle computed from the previous angle and not from the focal length.

The expression with `std::atan` and 11.15 stands twice in that test and would be needed more often now. A small static helper next to `RectilinearHalfAngle` takes the focal length and gives the expected degrees, so the sensor's half width is written once in code. The starting checks, 18 in the box and 45° within 1e-4, stay in front of every row, and the tolerance of 1e-3 for the computed angles stays as it is.

`focalLengthCountsWhileHidden` stops after one change to 30. I continue from there: setting 30 again must leave the count at 1, since the box holds that value already and has no change to announce. Going to 24 makes the count 2 and must alter the signature, and going back to 30 makes it 3 and must restore the signature taken at 30. This shows that the signature depends on the value and not on the route to it, which matters if an unchanged picture is to be recognised as such.

One comment becomes false with this work: the one in the hold-back test saying that the flag stays on for the rest of the test. It has to say that the flag is released in the last step. The assertions on the hold-back itself, that the box follows to 60, turns to the non-zero colour and asks for no refresh, keep their place and their values. Everything here concerns tests, so the program behaves as before.

@@ -45,6 +45,10 @@
     }
 
     double RectilinearHalfAngle() const { return Window->Lens().LensTable[Window->Lens().LensIndex].HalfAngle; }
+
+    // The half angle in degrees that a rectilinear lens gives on a sensor reaching 11.15 mm from
+    // its middle to its edge, as that of the camera picked in the angle test does.
+    static double ExpectedHalfAngle(int focalLength) { return std::atan(11.15 / focalLength) * 180.0 / M_PI; }
 
 private slots:
     // Fixes number formatting to the C locale so typed and compared numbers do not depend on the
@@ -176,21 +180,39 @@
         QCOMPARE(CameraCombo(*Window)->currentIndex(), lensDefault);
     }
 
+    // The angle must not depend on whether the camera or the focal length is chosen first.
+    void rectilinearAngleFollowsFocalLengthAndCamera_data() {
+        QTest::addColumn<int>("focal");
+        QTest::addColumn<bool>("cameraFirst");
+        QTest::newRow("24 mm, camera first") << 24 << true;
+        QTest::newRow("24 mm, focal length first") << 24 << false;
+        QTest::newRow("36 mm, camera first") << 36 << true;
+        QTest::newRow("36 mm, focal length first") << 36 << false;
+    }
+
     void rectilinearAngleFollowsFocalLengthAndCamera() {
+        QFETCH(int, focal);
+        QFETCH(bool, cameraFirst);
         PickLens("Default rectilinear lens");
         QCOMPARE(FocalBox(*Window)->value(), 18);
-        // After the camera pick the expected angle is atan(11.15 / 18) in degrees, about 31.8°,
-        // and at 36 mm atan(11.15 / 36), about 17.2°: doubling the focal length does not halve the
-        // angle.
         QVERIFY(std::fabs(RectilinearHalfAngle() - 45.0) < 1e-4);
-
+        if (!cameraFirst) FocalBox(*Window)->setValue(focal);
+
+        // The pick takes the focal length in the box at that moment: about 31.8° at 18 mm, 24.9°
+        // at 24 mm and 17.2° at 36 mm, so doubling the focal length does not halve the angle.
         PickCamera("Default DX camera - Canon");
-        const double canon = std::atan(11.15 / 18.0) * 180.0 / M_PI;
-        QVERIFY2(std::fabs(RectilinearHalfAngle() - canon) < 1e-3, qPrintable(QString::number(RectilinearHalfAngle())));
-
-        FocalBox(*Window)->setValue(36);
-        const double longer = std::atan(11.15 / 36.0) * 180.0 / M_PI;
-        QVERIFY(std::fabs(RectilinearHalfAngle() - longer) < 1e-3);
+        const double picked = ExpectedHalfAngle(cameraFirst ? 18 : focal);
+        QVERIFY2(std::fabs(RectilinearHalfAngle() - picked) < 1e-3, qPrintable(QString::number(RectilinearHalfAngle())));
+
+        // Does nothing when the focal length was set before the camera.
+        FocalBox(*Window)->setValue(focal);
+        QVERIFY2(std::fabs(RectilinearHalfAngle() - ExpectedHalfAngle(focal)) < 1e-3,
+                 qPrintable(QString::number(RectilinearHalfAngle())));
+
+        // Back at 18 mm the angle is that of 18 mm again, whatever came between.
+        FocalBox(*Window)->setValue(18);
+        QVERIFY2(std::fabs(RectilinearHalfAngle() - ExpectedHalfAngle(18)) < 1e-3,
+                 qPrintable(QString::number(RectilinearHalfAngle())));
     }
 
     // The focal box is hidden for the window's first lens, yet its value still enters the
@@ -204,11 +226,26 @@
         QCOMPARE(refreshes.count(), 1);
         QVERIFY(Window->CurrentParameterSignature() != before);
         QCOMPARE(Window->CurrentCorrections().FocalLength, 30);
+
+        // The value the box already holds is no change and asks for no refresh.
+        const std::string atThirty = Window->CurrentParameterSignature();
+        FocalBox(*Window)->setValue(30);
+        QCOMPARE(refreshes.count(), 1);
+
+        // The signature depends on the value alone, not on the values that came before it.
+        FocalBox(*Window)->setValue(24);
+        QCOMPARE(refreshes.count(), 2);
+        QVERIFY(Window->CurrentParameterSignature() != atThirty);
+        FocalBox(*Window)->setValue(30);
+        QCOMPARE(refreshes.count(), 3);
+        QVERIFY(Window->CurrentParameterSignature() == atThirty);
     }
 
     void warpBoxAndSliderStayInStep() {
         // Slider and box share the range −240 to 240.
         QCOMPARE(WarpSlider(*Window)->minimum(), -240);
+        QCOMPARE(WarpSlider(*Window)->maximum(), 240);
+        QCOMPARE(WarpBox(*Window)->minimum(), -240);
         QCOMPARE(WarpBox(*Window)->maximum(), 240);
         QSignalSpy refreshes(Window.get(), &MainWindow::RefreshRan);
 
@@ -233,22 +270,66 @@
         QCOMPARE(refreshes.count(), afterTyping + 2);
     }
 
+    // The warp counts in the parameter signature with its sign, and alike from box and slider.
+    void warpEntersTheSignature_data() {
+        QTest::addColumn<int>("warp");
+        QTest::newRow("positive") << 30;
+        QTest::newRow("negative") << -30;
+        QTest::newRow("upper end") << 240;
+        QTest::newRow("lower end") << -240;
+    }
+
+    void warpEntersTheSignature() {
+        QFETCH(int, warp);
+        WarpBox(*Window)->setValue(warp);
+        QCOMPARE(BoxColour(WarpBox(*Window)), kNonZeroBoxColour);
+        const std::string fromBox = Window->CurrentParameterSignature();
+        QTest::mouseClick(WarpZeroButton(*Window), Qt::LeftButton);
+        const std::string atZero = Window->CurrentParameterSignature();
+        QVERIFY(fromBox != atZero);
+
+        WarpBox(*Window)->setValue(-warp);
+        QVERIFY(Window->CurrentParameterSignature() != fromBox);
+        QVERIFY(Window->CurrentParameterSignature() != atZero);
+
+        WarpSlider(*Window)->setValue(warp);
+        QVERIFY(Window->CurrentParameterSignature() == fromBox);
+        QTest::mouseClick(WarpZeroButton(*Window), Qt::LeftButton);
+        QVERIFY(Window->CurrentParameterSignature() == atZero);
+    }
+
     void warpHoldsBackWhileProgramCodeSetsControls() {
         PickLens("Samyang 8mm f/2.8 UMC");
+        const int lensDefault = CameraCombo(*Window)->currentIndex();
         PickCamera("Default DX camera - Canon");
         QSignalSpy refreshes(Window.get(), &MainWindow::RefreshRan);
         // With the flag on, the slider still mirrors into the box and recolours it, but asks for
-        // no refresh; the flag stays on for the rest of this test.
+        // no refresh; the flag is released in the last step of this test.
         MainWindowInternals::SetUpdatingControls(*Window, true);
         WarpSlider(*Window)->setValue(60);
         QCOMPARE(WarpBox(*Window)->value(), 60);
         QCOMPARE(BoxColour(WarpBox(*Window)), kNonZeroBoxColour);
         QCOMPARE(refreshes.count(), 0);
 
-        // Lens handlers refresh whatever the flag says.
+        // Camera and focal length are not held back.
+        CameraCombo(*Window)->setCurrentIndex(lensDefault);
+        const int afterCamera = refreshes.count();
+        QVERIFY(afterCamera >= 1);
+        FocalBox(*Window)->setValue(24);
+        QVERIFY(refreshes.count() > afterCamera);
+
+        // Lens handlers refresh whatever the flag says; the spy is cleared so that only they count.
+        refreshes.clear();
         PickLens("Default rectilinear lens");
         // The flag is still on here, so this shows lens changes refresh regardless of it.
         QVERIFY(refreshes.count() >= 1);
+
+        // Once the flag is released, a warp change asks for its one refresh again.
+        MainWindowInternals::SetUpdatingControls(*Window, false);
+        refreshes.clear();
+        WarpSlider(*Window)->setValue(90);
+        QCOMPARE(WarpBox(*Window)->value(), 90);
+        QCOMPARE(refreshes.count(), 1);
     }
 };
 
